The startup test for an existing deployment without a lock file ends after the first start. Extend it to show that the lock the program wrote holds for the next start: the program serves ungated, does not detect the deployment again, and the lock's text is unchanged.

The test currently ends once the first run has written cache/install.lock with the text "Quendal (quendal) installed!\n" and logged its "监听 http://" line. That shows the lock is produced, but not that it is any use. The lock exists for later starts, and the other installed-mode tests probably rely on the harness's WriteLock, which writes a different text, "installed\n". So a start on a lock the program wrote itself is probably not covered.

Suppose the program wrote the right text but did not accept it at the next start, and went through detection again. The present lines pass, because they look at one run only. With the restart, the second log contains "existing deployment detected" and the test fails. If the second start fell into install mode instead, GET /user/sites would answer with Location "/install", and the comparison on that header would fail. A healthy program gives a log with "监听 http://" and no detection text, and any Location other than "/install", including an empty one.

I put the restart into Program as Restart(), next to Start(), because Program's Start() already fixes the working directory to "/" and a second run should use the same one. Calling StartServing() from the base class would start the program from the repository root instead. Stopping explicitly before starting keeps the old server from answering on the port. ChildProcess opens server.log with O_TRUNC, so the search for the detection text sees the second run alone; without that truncation the first run's line would make the check fail wrongly.

I do not pin a status for /user/sites. The database in this test probably holds only a small part of the real schema, so the exact answer of that page is not this test's concern, whereas a redirect to /install would mean the gate is still closed. The robots file would prove nothing here, since install mode probably serves it too. Comparing the lock's text again after the restart catches a second start that replaces it with something else.

@@ -33,6 +33,13 @@
     ServedProgram::WriteConfig(testing::ConfigJson(port(), database_json));
   }
   void Start() { ServedProgram::Start("/"); }
+  // Stops the program and starts it again on the same root; true when it
+  // answers. The log then holds the output of the new run alone.
+  bool Restart() {
+    Stop();
+    Start();
+    return WaitServing();
+  }
 };
 
 TEST(StartupTest, InstallModeGatesEverythingButTheWizardAndStaticFiles) {
@@ -178,6 +185,17 @@
       << program.log();
   EXPECT_EQ(Slurp(program.root() / "cache/install.lock"), "Quendal (quendal) installed!\n");
   EXPECT_NE(program.log().find("监听 http://"), std::string::npos);
+
+  // The lock the program wrote holds for the next start, which serves
+  // ungated without detecting the deployment again.
+  ASSERT_TRUE(program.Restart()) << program.log();
+  const std::string log = program.log();
+  EXPECT_EQ(log.find("existing deployment detected"), std::string::npos) << log;
+  EXPECT_NE(log.find("监听 http://"), std::string::npos) << log;
+  EXPECT_EQ(Slurp(program.root() / "cache/install.lock"), "Quendal (quendal) installed!\n");
+  auto page = Fetch(program.port(), "GET", "/user/sites");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->Header("Location"), "/install");
 }
 
 TEST(StartupTest, FatalStartsNameTheirCause) {
